The tests say little about what happens when `DeviceInfo::initialize` runs again on an object that already holds a host's facts. The table of failing facts only meets an object that has read nothing, so a kept value and an untouched default look alike. Cover a second run that stops at any entry of that table, a second run that succeeds on a different host, a null executor after a success, and a reader that asks during a second run. Compare complete sets of facts, and check the Intel host as fully, including its MAC list.

The failure loop creates a fresh `DeviceInfo info` for each row and expects -1. It then checks that the version text, the distribution, the serial number and the MAC list are empty. Those checks are right, but they cannot tell a fact that was left alone from one that was cleared. On a fresh object both give the empty text, 0 or false.

The header promises more than that. Facts read before the failing one are kept, and the rest are not touched. After a failed serial number query, the OS version, distribution, flags and MAC list stay as they were. This promise only becomes testable when the object holds something else beforehand. I therefore need an object that has already described one host and then meets a failure while describing another.

The two hosts must differ in every fact that can differ, otherwise a stale value passes as a new one. The fixtures already give me an Intel and an Apple silicon Mac, with different versions, models and serial numbers. Memory, CPU count and interfaces come from hooks, and `SetUp` fixes those for one host only. The present Intel test overrides the two sysctl values but keeps the same `en0` address, so a MAC list left over from an earlier run would go unnoticed.

I turn the body of `SetUp` into `setHost`, which takes the memory, the CPU count and the address of `en0`. Two small wrappers, `setAppleHost` and `setIntelHost`, name the two machines. `SetUp` calls the Apple one, so tests that rely on the default host still get 34359738368 bytes, 12 CPUs and the same four interface entries. The Intel address keeps the same first three bytes and changes only the last three, so any filtering by address prefix should treat both alike.

`setHost` still asserts that the interface list is accepted. Inside a helper, a fatal assertion returns from the helper only, not from its caller. When `SetUp` is the caller, GoogleTest still skips the test body after a fatal failure. When a test calls the helper directly, the failure is recorded and the test carries on. I reword the comment there, because it would otherwise claim that the test stops on the spot.

Checking eleven getters by hand in every new scenario would be long, and it would be easy to leave one out. A plain `Facts` struct with `factsOf` and `expectFacts` fixes the set in one place. I compare field by field with `EXPECT_EQ` instead of writing one equality operator, because a failure should name the field and show both values. The kernel version is included as the empty text, which is what the header says its getter always returns.

For the failing second run I considered a separate test with its own table. That would repeat the rows and the scripted steps, and the two copies could drift apart. The existing loop already knows which command fails, which sysctl is missing and which facts are read by then. I add a second object, `known`, to each round. It reads the Intel host first and then goes through the same failure as the fresh one.

Each object needs its own executor, because a script is used up as it answers. The step loop therefore fills `executor` and `again` with identical steps. The removed sysctl needs no doubling, since the hook is global and applies to both runs. The order matters, though: `known` must finish its Intel run before `setAppleHost` and `removeSysctl` change the hooks.

The expected result of the second run follows from the row. I start from `kIntelFacts` and replace the version, model, memory and CPU count wherever the row has a value that is not empty or 0. In this table, an empty text or a 0 always means that the fact was not reached, so the row needs no extra column. Everything else, from the derived version text to the MAC list, must still be the Intel value.

Take the "serial" row. Today the fresh object ends with version 14.2.1, model Mac14,12, 32768 MiB and 12 CPUs, and its serial number and version text are empty. The new check runs the same failure on `known` and expects those same four values. It also expects the version text 13.6-x64-intel, the serial number C02ZK1QXMD6N and the MAC 3C:22:FB:44:55:66. An implementation that cleared the derived facts on failure would pass the present checks and fail the new ones.

The "memory" row shows the other half. The version and model become 14.2.1 and Mac14,12, while memory must remain 16384 and the CPU count 16. A version of `initialize` that stored 0 for an unreadable `hw.memsize` satisfies the present check, because that check expects 0. With `known` the same 0 is wrong and gets reported.

A successful second run deserves its own test, because the failure rows never reach the derived facts. Going from Intel to Apple silicon also changes the architecture flags, so a flag that is only ever raised would show up as a wrong `getOsArch`. Before the second run I compare the facts once more with the hooks already changed, since the header says the host is read by `initialize` and not by the getters. At the end, a null executor must return -1 and leave the Apple facts in place.

The reader case has a sharper form on a second run. I start the reader after the serial query, the last command in the script. By then the plain facts are already new and the derived ones are probably still old, so a getter that did not wait could return a mixture. The header says that getters wait for `initialize`, so the reader must see `kAppleFacts` throughout. The future is declared after `info` and is therefore destroyed first, which keeps the object alive for as long as the thread uses it.

The Intel test becomes shorter, yet it checks more. The version, distribution, architecture, model, memory, CPU count and serial number keep their expected values inside `kIntelFacts`, and the MAC list and the kernel version join them. It also confirms that every scripted command was asked. What I still rely on is that `network::getMAC` reads the interface list anew on each call. The header's wording and the interface hooks both suggest that it does.

@@ -30,20 +30,65 @@
 const char* const kProduct = "sw_vers -productName";
 const char* const kSerial = "system_profiler SPHardwareDataType | grep Serial | cut -d ':' -f2 | cut -d ' ' -f2";
 
+// Every fact a DeviceInfo gives, so that a test can compare a whole host at once.
+struct Facts {
+  std::string osVersion, macOsVersion, distro, arch;
+  bool arm;
+  std::string model;
+  int memory, cpus;
+  std::string uuid;
+  Strings macs;
+  std::string kernelVersion;
+};
+
+// What initialize gives for host/intel/ after setIntelHost, and for host/apple-silicon/ after
+// setAppleHost. The two differ in every fact but the kernel version, which is always empty.
+const Facts kIntelFacts = {"13.6-x64-intel", "13.6", "macOS 13", "x64", false, "MacBookPro16,1",
+                           16384, 16, "C02ZK1QXMD6N", {"3C:22:FB:44:55:66"}, ""};
+const Facts kAppleFacts = {"14.2.1-x64-arm", "14.2.1", "macOS 14", "arm", true, "Mac14,12",
+                           32768, 12, "H7QX2J9KLM", {"3C:22:FB:91:0A:4E"}, ""};
+
+Facts factsOf(DeviceInfo& info) {
+  return {info.getOsVersion(), info.getMacOsVersion(), info.getOsDistro(), info.getOsArch(),
+          info.isArm(), info.getHwModel(), info.getMemorySize(), info.getCpuNumber(),
+          info.getUuid(), info.getMAC(), info.getKernelVersion()};
+}
+
+// Compares field by field, so that a failure names the fact.
+void expectFacts(const Facts& actual, const Facts& expected) {
+  EXPECT_EQ(actual.osVersion, expected.osVersion);
+  EXPECT_EQ(actual.macOsVersion, expected.macOsVersion);
+  EXPECT_EQ(actual.distro, expected.distro);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.arm, expected.arm);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.memory, expected.memory);
+  EXPECT_EQ(actual.cpus, expected.cpus);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.macs, expected.macs);
+  EXPECT_EQ(actual.kernelVersion, expected.kernelVersion);
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
-  // Hooks are reset before fixing the host: 34359738368 bytes of memory, 12 logical CPUs, and
-  // three interfaces. The loopback has no MAC, en0 has a MAC and an IPv4 address, and vmenet0 has
-  // a MAC but no address.
-  void SetUp() override {
+  void SetUp() override { setAppleHost(); }
+
+  // The facts that no command answers, for the two hosts kept as fixtures: 32 GiB and 12 logical
+  // CPUs, or 16 GiB and 16, each with its own MAC on en0.
+  static void setAppleHost() { setHost(34359738368LL, 12, {0x3c, 0x22, 0xfb, 0x91, 0x0a, 0x4e}); }
+  static void setIntelHost() { setHost(17179869184LL, 16, {0x3c, 0x22, 0xfb, 0x44, 0x55, 0x66}); }
+
+  // Hooks are reset before fixing the host: its memory in bytes, its logical CPUs, and three
+  // interfaces. The loopback has no MAC, en0 has a MAC and an IPv4 address, and vmenet0 has a MAC
+  // but no address.
+  static void setHost(long long memoryBytes, int cpus, const std::vector<unsigned char>& en0Mac) {
     macos_system::testing::reset();
-    macos_system::testing::setSysctlInt64("hw.memsize", 34359738368LL);  // 32 GiB
-    macos_system::testing::setSysctlInt32("hw.logicalcpu", 12);
-    // setInterfaces reports success as a bool, and the test stops here if the fake list is
-    // rejected.
+    macos_system::testing::setSysctlInt64("hw.memsize", memoryBytes);
+    macos_system::testing::setSysctlInt32("hw.logicalcpu", cpus);
+    // setInterfaces reports success as a bool, and a rejected fake list fails the test.
     ASSERT_TRUE(macos_system::testing::setInterfaces({
         FakeInterface::link("lo0", {}),
-        FakeInterface::link("en0", {0x3c, 0x22, 0xfb, 0x91, 0x0a, 0x4e}),
+        FakeInterface::link("en0", en0Mac),
         FakeInterface::link("vmenet0", {0x00, 0x50, 0x56, 0x01, 0x02, 0x03}),
         FakeInterface::inet("en0", "192.168.1.23"),
     }));
@@ -104,20 +149,12 @@
 
 TEST_F(DeviceInfoTest, IntelMac) {
   // 17179869184 bytes is 16384 MiB.
-  macos_system::testing::setSysctlInt64("hw.memsize", 17179869184LL);
-  macos_system::testing::setSysctlInt32("hw.logicalcpu", 16);
+  setIntelHost();
   auto executor = hostScript("intel");
   DeviceInfo info;
   ASSERT_EQ(info.initialize(executor), 0);
-  EXPECT_EQ(info.getOsVersion(), "13.6-x64-intel");
-  EXPECT_EQ(info.getMacOsVersion(), "13.6");
-  EXPECT_EQ(info.getOsDistro(), "macOS 13");
-  EXPECT_EQ(info.getOsArch(), "x64");
-  EXPECT_FALSE(info.isArm());
-  EXPECT_EQ(info.getHwModel(), "MacBookPro16,1");
-  EXPECT_EQ(info.getMemorySize(), 16384);
-  EXPECT_EQ(info.getCpuNumber(), 16);
-  EXPECT_EQ(info.getUuid(), "C02ZK1QXMD6N");
+  EXPECT_TRUE(executor->consumed()) << executor->pending();
+  expectFacts(factsOf(info), kIntelFacts);
 }
 
 TEST_F(DeviceInfoTest, MemoryIsWholeMiBRoundedDown) {
@@ -212,10 +249,13 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole loop, so each case restores both sysctls before removing one.
-    macos_system::testing::reset();
-    macos_system::testing::setSysctlInt64("hw.memsize", 34359738368LL);
-    macos_system::testing::setSysctlInt32("hw.logicalcpu", 12);
+    // A second object already knows the Intel host when it meets the same failure.
+    setIntelHost();
+    DeviceInfo known;
+    ASSERT_EQ(known.initialize(hostScript("intel")), 0);
+    auto again = std::make_shared<ScriptedExecutor>();
+    // SetUp runs once for the whole loop, so each case restores the host before removing a sysctl.
+    setAppleHost();
     // A missing sysctl ends the run after the three commands before it.
     if (!c.missingSysctl.empty()) macos_system::testing::removeSysctl(c.missingSysctl);
 
@@ -230,7 +270,8 @@
     for (const auto& step : steps) {
       bool fails = step.first == c.failingCommand;
       // The failing step exits with 1 and has no output.
-      executor->expect(step.first, fails ? 1 : 0, fails ? "" : step.second, fails ? "no such key" : "");
+      for (const auto& script : {executor, again})
+        script->expect(step.first, fails ? 1 : 0, fails ? "" : step.second, fails ? "no such key" : "");
       if (fails) break;
     }
     kit::testing::LogCapture log;
@@ -255,6 +296,17 @@
     EXPECT_EQ(info.getOsDistro(), "");
     EXPECT_FALSE(info.isArm());
     EXPECT_TRUE(info.getMAC().empty());
+
+    // On the second object the facts read before the failure are replaced, and all others keep
+    // their Intel values. An empty text or a 0 in the table marks a fact that was not reached.
+    EXPECT_EQ(known.initialize(again), -1);
+    EXPECT_EQ(again->calls().size(), c.commandsRun);
+    Facts expected = kIntelFacts;
+    if (!c.macOsVersion.empty()) expected.macOsVersion = c.macOsVersion;
+    if (!c.model.empty()) expected.model = c.model;
+    if (c.memory != 0) expected.memory = c.memory;
+    if (c.cpus != 0) expected.cpus = c.cpus;
+    expectFacts(factsOf(known), expected);
   }
 }
 
@@ -270,6 +322,20 @@
   EXPECT_EQ(info.getMacOsVersion(), "14.2.1");
   EXPECT_EQ(info.getHwModel(), "MacBookPro16,1");
   EXPECT_EQ(info.getOsVersion(), "13.6-x64-intel");
+}
+
+TEST_F(DeviceInfoTest, SecondInitializeReplacesEveryFact) {
+  setIntelHost();
+  DeviceInfo info;
+  ASSERT_EQ(info.initialize(hostScript("intel")), 0);
+  // A changed host shows only once initialize has run again.
+  setAppleHost();
+  expectFacts(factsOf(info), kIntelFacts);
+  ASSERT_EQ(info.initialize(hostScript("apple-silicon")), 0);
+  expectFacts(factsOf(info), kAppleFacts);
+  // A null executor reads nothing and clears nothing.
+  EXPECT_EQ(info.initialize(nullptr), -1);
+  expectFacts(factsOf(info), kAppleFacts);
 }
 
 TEST_F(DeviceInfoTest, UninitialisedAndNullExecutor) {
@@ -308,6 +374,23 @@
   EXPECT_EQ(seen.get(), "14.2.1-x64-arm");
 }
 
+// The same on a second run: a reader that starts after the last command must get the new host
+// whole, with no fact left from the first run.
+TEST_F(DeviceInfoTest, GetterDuringSecondInitializeSeesOnlyTheNewHost) {
+  setIntelHost();
+  DeviceInfo info;
+  ASSERT_EQ(info.initialize(hostScript("intel")), 0);
+  setAppleHost();
+  std::future<Facts> seen;
+  auto withReader = hostScript("apple-silicon");
+  withReader->then([&] {
+    seen = std::async(std::launch::async, [&info] { return factsOf(info); });
+  });
+  ASSERT_EQ(info.initialize(withReader), 0);
+  ASSERT_TRUE(seen.valid());
+  expectFacts(seen.get(), kAppleFacts);
+}
+
 // initialize() with no executor runs the commands for real, against scripts that FakeTools
 // provides.
 TEST_F(DeviceInfoTest, RealExecutorWithStandInTools) {
